In formulas like `(1,2)+3`, `min(1,2,3)+4` or `(5/0)+1`, values or operators left unused inside parentheses or a function call leak into the surrounding arithmetic, giving a wrong result or a spurious error. Once a pair is evaluated, just its own value should take part.

When a parenthesis pair is reduced, the first slot inside, `v`, is copied into `k`, and `v` is then the one inner slot that gets emptied. The function case reads the first argument `a` and the last argument `z`, then empties those two and the closing `c`. Anything else between the opener and `c` stays in the linked list. Since an operator takes the nearest non-empty slot on its left, the next operator after the pair finds the leftover instead of the pair's value.

With `(1,2)+3`, slot `k` receives 1 but the 2 survives, so the addition computes 2+3 and the 1 in `k` is never added to anything. The formula most likely ends up as 1, because the result should come from the first slot still filled. Once the 2 is emptied as well, the addition sees 1 and 3 and gives 4. Likewise `min(1,2,3)+4` leaves the middle 2 behind and probably gives 1 today, whereas it becomes 5. Divisions left undone because of a tiny divisor leak in the same way: `(5/0)+1` becomes 6, and `sin(5/0)+1`, where the stray `/` is now taken as an operand and probably raises an invalid expression, becomes sin(5)+1.

I empty the whole run of filled slots before `c` in both cases. Rejecting surplus arguments would be the other option, but the function library defines `x` as the first argument and `y` as the last, so a longer list already has a meaning, and an error would break formulas that work on their own. Following `m_next` from `v` or `a` is safe while emptying, because `setEmpty` leaves the emptied slot's own links in place. With a single argument, `a` equals `z` and the loop visits that slot once.

Tests should pin the four formulas above, plus `(7)+1` and `min(1,2)+4` as ordinary cases. They should also check that `min(1,2,3)` alone still gives 1. An undone division outside any parentheses is not affected. I still have to check that the compiled evaluation leaves these formulas to this one or agrees with the new values.

@@ -209,7 +209,11 @@
             // slot, and "()" leaves 0.
             if (v < c) {
                 m_slots[k] = m_slots[v];
-                setEmpty(v);
+                // Whatever else is left inside, as in "(1,2)" or after a division left undone, goes
+                // too. Otherwise an operator after the ")" would take it as its left operand. An
+                // emptied slot keeps its own link, so m_next[q] still leads on.
+                for (int q = v; q < c; q = m_next[q])
+                    setEmpty(q);
             } else {
                 setNumber(k, 0);
             }
@@ -222,8 +226,7 @@
             const int c = order[++i];
             const int a = nextOperand(k);
             // The first argument a and the last argument z must both lie strictly inside the
-            // parentheses, so "sin()" is an invalid argument. With one argument, z equals a, and
-            // the second setEmpty on it returns early.
+            // parentheses, so "sin()" is an invalid argument. With one argument, z equals a.
             if (a >= c)
                 throw EquationError::invalidArgument(token.text());
             const double x = valueOf(a);
@@ -231,8 +234,10 @@
             if (z <= k)
                 throw EquationError::invalidArgument(token.text());
             const double y = valueOf(z);
-            setEmpty(z);
-            setEmpty(a);
+            // The slots between a and z are emptied as well, so that in "min(1,2,3)+4" the "+"
+            // finds the function's value on its left and not the unused 2.
+            for (int q = a; q < c; q = m_next[q])
+                setEmpty(q);
             setEmpty(c);
             // The function is looked up through the token the slot holds, which a parenthesis may
             // have copied there.
